The VISCA exchange fuzz target stops without judging anything as soon as one step takes 100 ms or more. The late step's own result and the camera's state go unchecked, so a module that reports a format change as done on a camera that refused it, or returns a wrong format code, passes if it was slow. A late step should still be held to what lateness cannot explain. It may look as if no answer came, and the camera may still be in its earlier state, but any other outcome must fail. Steps after a late one stay unjudged, and prompt steps are judged as strictly as today.

Each step in the loop calls the module, compares the elapsed time with `kShortestWait`, and returns 0 from the target if the step took that long. The return sits before the `FUZZ_CHECK` on the result in the 'g' and format-setting branches, and in all three branches it also skips the two comparisons with `camera.state()` at the end of the loop body. A late step is therefore not judged at all, although the module has already produced its result.

The reason for the early return is sound. The comment on `kShortestWait` says that a step of 100 ms or more may have run out of time waiting for an answer that was on its way. On a busy machine, `vid_format_get` can then miss a good reply and `vid_format_change` can miss an acknowledgement. Holding such a step to the exact expected value would make the target fail for reasons unrelated to the module.

The mistake is that the excuse is applied too widely. Lateness explains a missing answer; it does not explain an answer that the camera never gave. If the camera does not run commands, `vid_format_change` has no business returning true, however long it took. If the camera's register stands for one code, a late `vid_format_get` may give up and return 0, but it may not return some other code. These are the outcomes a fuzz target should catch, and a module bug that also burns time waiting is likely to show up in exactly these steps.

Two other approaches suggest themselves. Raising the threshold would only move the point at which checking stops, and it would judge steps strictly whose acknowledgement wait really had run out. Running a late step again would not help either, because the first attempt may already have changed the camera, so the second one starts from an uncertain state. Keeping the threshold and narrowing what it excuses needs no new assumption about the machine's speed.

The rule is the same for results and for state: a value is right if it is the wanted one, or, in a late step, if it is the one that stands when nothing was answered. I put that into one small template, `allowed`, which takes the value, the wanted value, the unanswered value and whether the step was late. For a format read the unanswered value is 0, for a format change it is false, and for the camera's state it is the state before the step. When the step is not late, `allowed` reduces to plain equality, so prompt steps are held to the same comparisons as now.

The elapsed time has to be taken immediately after the module call, as it is today, so that the checks do not count towards it. A helper, `ran_late`, makes that comparison, and each branch stores its answer in `late`. The return moves to the end of the loop body, after the state checks. The steps after a late one are still skipped, and they should be: an answer may still be on its way, and the model of the camera is no longer certain.

The state needs more care than the results. A late format change may have reached the camera or not, so its register may hold the old value or the new one. I keep a copy of `expected` from before the step, called `earlier`, and accept either value for each field. A field that the step does not touch has the same value in both copies, so a late read that somehow alters the register still fails, and so does a late format change that switches the display. On a camera that does not run commands, `expected.video_format` is never updated, so only the old format is accepted there.

One case can be held tighter. If `vid_format_change` returns true, the camera has acknowledged and completed the command, which is what the declaration in `visca.h` promises for true. The command has then run, and the old register value is no longer a legitimate outcome even when the step was late. Setting `earlier` to `expected` when `done` is true expresses this without a separate check. Prompt steps already rely on the same ordering, since they read the state right after the call returns.

Closing the display returns nothing, so only the state can be judged. With replies in shape, `expected.display_on` becomes false, and a late step may leave the display as it was or off. If it was already off, both copies say off, and a late `close_osd` that turns it on fails. If the replies are out of shape, the display must stay as it was, late or not.

Take a camera that answers every frame with an error and a step that sets a format. Suppose the module returns true after 120 ms. Under the present lines the elapsed time passes the threshold and the target returns 0, so the input counts as good. Under the new lines the wanted result is false and the unanswered result is also false, so true matches neither and `FUZZ_CHECK` stops the run. If the module returns false after the same 120 ms, the result is accepted, the register must still hold its earlier value, and the target returns 0.

Now take a well-behaved camera whose register stands for code 3, and a 'g' step that lasts 150 ms. The present lines accept whatever comes back. The new lines accept 3 or 0 and reject 4. If the same step takes 5 ms, only 3 is accepted, because the second half of the condition in `allowed` is false; 0 fails there, as it does now.

This relies on the module returning 0 from `vid_format_get` when its wait runs out. It probably does, since 0 is already the result demanded for a refused reply, but it still has to be checked against the module, ideally on a loaded machine. The point to pin down is that a late step with no answer passes while a late step with a wrong answer fails. The file's opening comment and the one on `kShortestWait` both need to describe this, because the latter now says that a late step itself is not judged.

@@ -2,7 +2,9 @@
 // video format set and read back through the register's two nibbles, and the
 // on-screen display closed, with cameras that answer well or in shapes a
 // module must refuse. What the module returns and the state the camera ends
-// in are checked against the format table and the exchange rules.
+// in are checked against the format table and the exchange rules. A step slow
+// enough for one of the module's waits to have run out may look unanswered,
+// but a result or a state that no missing answer explains fails there too.
 //
 // Input: the camera's behaviour (1 byte, one of kModes), its video format
 // register (1 byte) and whether its display is on (low bit of 1 byte), then
@@ -31,7 +33,8 @@
 constexpr size_t kMaxSteps = 8;
 // The shortest wait of the module (an acknowledgement's 100 polls of 1 ms or
 // more): a step that took as long may have run out of time waiting, on a busy
-// machine, for an answer that was on its way; the steps from it on are not
+// machine, for an answer that was on its way. Such a late step may end as if
+// no answer had come, but in no other wrong way; the steps after it are not
 // judged.
 constexpr auto kShortestWait = std::chrono::milliseconds(100);
 
@@ -76,6 +79,19 @@
     }
 }
 
+// Whether the step begun at `start`, its call just returned, took long enough
+// for a wait of the module to have run out.
+bool ran_late(Clock::time_point start) {
+    return Clock::now() - start >= kShortestWait;
+}
+
+// Whether a step may end with this value: the wanted one or, if the step was
+// late, the one that stands when no answer came.
+template <typename Value>
+bool allowed(Value got, Value wanted, Value unanswered, bool late) {
+    return got == wanted || (late && got == unanswered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,26 +109,37 @@
     FUZZ_CHECK(module.init_visca());
     const Behaviour b = behaviour_of(mode);
     for (const char step : steps) {
+        // The state a late step may have left as it was.
+        serial_model::CameraState earlier = expected;
+        bool late = false;
         const Clock::time_point start = Clock::now();
         if (step == 'g') {
             const int code = module.vid_format_get();
-            if (Clock::now() - start >= kShortestWait) return 0;
-            FUZZ_CHECK(code == (b.replies_in_shape ? code_of(expected.video_format) : 0));
+            late = ran_late(start);
+            const int wanted = b.replies_in_shape ? code_of(expected.video_format) : 0;
+            FUZZ_CHECK(allowed(code, wanted, 0, late));
         } else if (step == 'o') {
             module.close_osd();
-            if (Clock::now() - start >= kShortestWait) return 0;
+            late = ran_late(start);
             // A display reported on is switched, once; then it reports off.
             if (b.replies_in_shape) expected.display_on = false;
         } else {
             const int code = static_cast<uint8_t>(step);
             const bool done = module.vid_format_change(code);
-            if (Clock::now() - start >= kShortestWait) return 0;
-            FUZZ_CHECK(done == (b.runs_commands && b.completes));
+            late = ran_late(start);
+            const bool wanted = b.runs_commands && b.completes;
+            FUZZ_CHECK(allowed(done, wanted, false, late));
             if (b.runs_commands) expected.video_format = value_of(code);
+            // A change reported as done has run: being late does not excuse
+            // the old format then.
+            if (done) earlier = expected;
         }
         const serial_model::CameraState now = camera.state();
-        FUZZ_CHECK(now.video_format == expected.video_format);
-        FUZZ_CHECK(now.display_on == expected.display_on);
+        FUZZ_CHECK(allowed(now.video_format, expected.video_format, earlier.video_format, late));
+        FUZZ_CHECK(allowed(now.display_on, expected.display_on, earlier.display_on, late));
+        // An answer may still be on its way, and which of the two states the
+        // camera ends in is open: nothing after this step can be judged.
+        if (late) return 0;
     }
     return 0;
 }
